Refreshing the disks asks each mount for its space directly, so one network or FUSE mount whose server has gone away can hold the machine-health figures up for as long as the kernel keeps waiting. Opening a machine has the same problem.

A remote mount that does not answer within a fraction of a second should no longer hold up the refresh. Its disk keeps the figures it last had, or stays out of the list until the mount answers. Repeated refreshes must not pile up work for a mount that is still silent. Local disks behave as before.

`refresh_disks` calls `::statvfs` directly in its loop over the mounts, on the calling thread. For a local file system that is fine, because the kernel answers from what it already holds. For an NFS mount whose server is gone, `statvfs` can wait for the server, and with a hard mount that wait has no useful upper bound. The loop cannot get past that mount, so every disk after it is missing too.

The effect reaches further than the disk list. `settings.cpp` calls `refresh_cpu`, `refresh_memory` and `refresh_disks` one after the other, so a dead share stops the whole round of figures. `Machine::open` ends with `machine.refresh_disks()`, which means that a machine cannot even be opened while the share is silent. The class comment promises that each call blocks briefly, and this is the one call that can break the promise badly.

There is no timeout argument to `statvfs`, and a signal is no dependable way to interrupt it. The only portable way to stop waiting is to let another thread do the waiting. I therefore move the system call and the block arithmetic into `query_space`, and for remote mounts I run that function on a thread which the refresh waits for only up to a deadline of 250 ms.

`std::async` looks like the shorter route, but the future it returns blocks in its destructor until the task is done, which brings the hang straight back. A `std::packaged_task` on a detached `std::thread` does not have that property. The task holds its own copy of the mount point and touches nothing of the `Machine`, so the machine can be moved or destroyed while a thread is still stuck.

I do not want a thread for every mount, because a system can list dozens of local ones and they answer at once. `Mount` already carries `type`, so `is_remote` picks the network file systems by name and takes everything that starts with `fuse`, since a FUSE mount depends on a user-space process that can hang in the same way. Other types still call `query_space` on the calling thread, with the same conditions and the same arithmetic as today.

A silent mount must not cost a new thread on every refresh. `Platform` therefore keeps the unanswered queries by mount point, and a mount with an entry there is not asked again. Each query carries the deadline that was set when it started. On a later refresh that deadline has already passed, so `wait_until` merely checks whether the answer has arrived, and the dead share costs the 250 ms once instead of on each round.

All remote queries start in a first loop, before the second loop waits for any of them. If each were started and awaited in turn, four dead shares would add up to about a second. Because they start together, their deadlines fall almost together as well, and the total wait stays near 250 ms however many of them are silent.

When no answer is there in time, the disk should not flicker out of the page. The file already says that a refresh that fails keeps the figures it had, so I look up the entry in `disks_` with the same source and mount point and reuse its two numbers. If there is no such entry, for instance during `open`, the disk is left out until a later refresh finds the answer. An answer that does arrive but reports an error or zero blocks still drops the mount, as it does now.

Take an `nfs4` mount at `/mnt/share` with 1000 blocks, 250 of them available, and an `f_frsize` of 4096. While the server is healthy, both the present code and the new code give a total of 4096000 and 1024000 available. Now the server disappears. The present loop stays inside `statvfs` and `disks_` is never replaced. With the new code the first refresh waits up to 250 ms and lists the share with 4096000 and 1024000 again, and the next one does so without waiting. Once the server returns, the pending call finishes, a refresh takes its answer, and the one after that asks anew.

Two mounts can be stacked on the same mount point, and `home_disk` relies on the later of equally long ones winning, so neither may vanish from the list. They share one key in the map, which is why the answer is a `std::shared_future` that can be read twice, and why finished queries are erased only after the loop. An answer that arrives just between the collecting and the erasing is lost, but that is harmless, because the next refresh then starts a new query.

Starting a thread can fail with `std::system_error` when the process is out of threads. `refresh_disks` returns nothing and its callers do not expect an exception for this, so `start_query` returns no query in that case and the mount is treated like a silent one. One limit remains with the mount point as the key: if a dead share is lazily unmounted and another is mounted in the same place, the new one waits for the old query to end. I accept that, since the alternative is to stack threads on a path that is known to hang.

A test cannot easily produce a dead server, but it can pin down what must not change. With a `mountinfo` in a test folder that lists `/` once with a local type and once with `nfs4`, both entries should appear, in the order of the list and with the same total. A remote entry for a path that does not exist should be dropped, just as a local one is. A real hang is best checked by hand with a FUSE mount whose process is stopped: the refresh should return promptly and the disk should keep its figures.

@@ -2,13 +2,19 @@
  * Fills a `Machine` on Linux by reading whole text files below `root` and handing them to the
  * parsers. `open` fails when one of its files cannot be read or lacks its main figure, whereas a
  * refresh that fails keeps the figures it had. The last processor reading stays in `Platform`,
- * because load is a difference between two readings.
+ * because load is a difference between two readings. So do the queries that remote mounts have not
+ * answered yet, because `statvfs` can wait without limit for a server that is gone.
  */
 #include <sys/statvfs.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <map>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,11 +34,58 @@
   return text.str();
 }
 
+// How long a refresh waits for a remote mount.
+constexpr std::chrono::milliseconds remote_wait{250};
+
+struct Space {
+  std::uint64_t total = 0;
+  std::uint64_t available = 0;
+};
+
+// Asks the running system, even when `root` is a test folder. None when the mount cannot be
+// queried or has no blocks.
+std::optional<Space> query_space(const std::filesystem::path& mount_point) {
+  struct statvfs space {};
+  if (::statvfs(mount_point.c_str(), &space) != 0 || space.f_blocks == 0)
+    return std::nullopt;
+  // Block counts are in units of f_frsize; f_bsize stands in when that is 0.
+  const std::uint64_t unit = space.f_frsize ? space.f_frsize : space.f_bsize;
+  return Space{static_cast<std::uint64_t>(space.f_blocks) * unit,
+               static_cast<std::uint64_t>(space.f_bavail) * unit};
+}
+
+// Whether a query may have to wait for a server or, with FUSE, for another process.
+bool is_remote(std::string_view type) {
+  static constexpr std::string_view names[] = {"9p", "afs", "ceph", "cifs", "nfs", "nfs4", "smb3"};
+  return type.starts_with("fuse") || std::ranges::find(names, type) != std::end(names);
+}
+
+struct SpaceQuery {
+  std::shared_future<std::optional<Space>> answer;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Runs `query_space` on a detached thread that owns all it uses, so it may outlive the `Machine`.
+// None when no thread can be started.
+std::optional<SpaceQuery> start_query(const std::filesystem::path& mount_point) {
+  std::packaged_task<std::optional<Space>()> task(
+      [mount_point] { return query_space(mount_point); });
+  SpaceQuery query{task.get_future().share(), std::chrono::steady_clock::now() + remote_wait};
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  return query;
+}
+
 }  // namespace
 
 struct Machine::Platform {
   std::filesystem::path root;
   CpuTimes last;
+  // Unanswered queries by mount point; a mount in here is not asked a second time.
+  std::map<std::filesystem::path, SpaceQuery> queries;
 };
 
 Machine::Machine(std::unique_ptr<Platform> platform) : platform_(std::move(platform)) {}
@@ -69,7 +122,7 @@
   Machine machine(std::move(platform));
   machine.processors_ = parse_cpuinfo(*cpuinfo);
   machine.memory_ = *memory;
-  // Needs `platform_` in place for the root, and reads the mount list anew.
+  // Needs `platform_` in place for the root and the queries, and reads the mount list anew.
   machine.refresh_disks();
   return machine;
 }
@@ -94,21 +147,42 @@
   const auto text = read_text(platform_->root / "self" / "mountinfo");
   if (!text)
     return;
+  std::vector<Mount> mounts = parse_mountinfo(*text);
+  auto& queries = platform_->queries;
+  // Starts every remote query before waiting for any, so that the waits overlap.
+  for (const Mount& mount : mounts) {
+    if (!is_remote(mount.type) || queries.contains(mount.mount_point))
+      continue;
+    if (const auto query = start_query(mount.mount_point))
+      queries.emplace(mount.mount_point, *query);
+  }
   std::vector<Disk> disks;
-  for (Mount& mount : parse_mountinfo(*text)) {
-    struct statvfs space {};
-    // Asks the running system about each listed path, even when `root` is a test folder. Mounts
-    // that cannot be queried or have no blocks are dropped.
-    if (::statvfs(mount.mount_point.c_str(), &space) != 0 || space.f_blocks == 0)
+  for (Mount& mount : mounts) {
+    const auto same = [&mount](const Disk& disk) {
+      return disk.name == mount.source && disk.mount_point == mount.mount_point;
+    };
+    std::optional<Space> space;
+    if (!is_remote(mount.type)) {
+      space = query_space(mount.mount_point);
+    } else if (const auto query = queries.find(mount.mount_point);
+               query != queries.end() && query->second.answer.wait_until(query->second.deadline) ==
+                                             std::future_status::ready) {
+      space = query->second.answer.get();
+    } else if (const auto known = std::ranges::find_if(disks_, same); known != disks_.end()) {
+      // No answer in time: the disk keeps the figures it had.
+      space = Space{known->total, known->available};
+    }
+    if (!space)
       continue;
-    // Block counts are in units of f_frsize; f_bsize stands in when that is 0.
-    const std::uint64_t unit = space.f_frsize ? space.f_frsize : space.f_bsize;
-    disks.push_back({std::move(mount.source), std::move(mount.mount_point),
-                     static_cast<std::uint64_t>(space.f_blocks) * unit,
-                     static_cast<std::uint64_t>(space.f_bavail) * unit});
+    disks.push_back({std::move(mount.source), std::move(mount.mount_point), space->total,
+                     space->available});
   }
   // Replaces the list in one step, so pointers into the old `disks()` end here.
   disks_ = std::move(disks);
+  // Only now, since mounts stacked on one mount point share a query.
+  std::erase_if(queries, [](const auto& entry) {
+    return entry.second.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
 }
 
 }  // namespace quorvel::health
